The monkey test answers every message box it meets, but it never uses the mouse on the game window while a box is open. The game promises that the window takes no input until the box closes, and a player will readily click there.

Random runs should sometimes do this, check that nothing reacts, and count it in the closing summary. Runs of default length or longer should fail if it never happened. Whatever the seed, clicking each control behind the Exit question should be checked too. It is fine if existing seeds replay differently afterwards.

The monkey alternates between two situations. With no box open, `pickEvent` chooses something to do to the window. While a box is open, `answerBox` is called on every turn of the box's event loop, records the box the first time and then answers it one random way. What a player does to the game window itself while a box sits in front of it is never tried.

That matters because the program makes an explicit promise there. The shell interface says that while a box is open the window takes no input, and the game says that a click arriving while a handler is running is dropped. These are two separate protections. If a box stopped being modal to the window, the game would probably still drop the click, but the buttons would react visibly and a bet button could change its look. A run that only talks to the box would not notice that.

The mouse actions I need already exist inside `pickEvent`: a click on a control, a click anywhere, and a press on a control released somewhere else. I want exactly these behind a box, so the natural step is to let the mouse part stand on its own as `pickMouseEvent` and have `pickEvent` call it. Writing a second, smaller set of clicks for the box case would duplicate the aiming and the descriptions, and the two sets would drift apart.

The split must not shift the balance of ordinary events. Today the weights are 500, 120, 50, 328 and 1, which add up to 999, so a click on a control has a chance of 500/999. With the split, the mouse group weighs 670 against 328 for a key and 1 for closing the window, and inside the group the weights stay 500, 120 and 50. A click on a control then has the chance 670/999 times 500/670, which is again 500/999, and the same holds for the other two mouse actions.

I leave keys out on purpose. A key goes to whatever has the focus, and while a box is open that is the box, so a key sent to the window behind it is not something a player can do. I also leave out closing the window from behind a box. Whether that should end the program or be refused is a question the promise about input does not settle, and the test should not invent an answer.

The check itself belongs right around the action, not at the end of the event. `actBehind` takes the view of the window, sends the action, and looks again. The handler that opened the box is still waiting for its answer, so nothing legitimate can change the view in between. Three things can go wrong: a control reports a click, the box disappears, or the view differs. Each gets its own message, which names the action and the box, because a general mismatch after the event would not say which of several steps caused it.

The count of reported clicks has to be compared with its value before the action, not with zero. The button that opened the box reports its own click at some point, and I do not want the check to rest on whether that report comes before or after the box. Comparing sizes makes the order irrelevant, and only the entries that are new are named in the message.

In `answerBox` the new step comes before the patience counter. Take a fault where a box ignores its answers. Today the counter reaches 201 on the 201st turn and the box is given up. With one turn in four spent behind the box on average, the counter still reaches 201 after 200 real answers, and only the number of turns grows, to about 270. The message about 200 answers therefore stays literally true, which it would not be if actions behind the box were counted as answers.

When `actBehind` reports something, `answerBox` stores it in `outcome.trouble` and ends the box with `box.done(QDialog::Rejected)`, just as the patience branch does. I only write to `outcome.trouble` when there is an error to store. Assigning the result unconditionally would let a harmless action behind a later box erase trouble found at an earlier one.

A random run cannot promise that every control is tried behind a box, especially when ZANDREL_MONKEY_EVENTS is set low. So I also want one fixed case, `noControlReactsBehindTheExitQuestion`. It starts the program, clicks Exit, and while the question is open clicks the middle of every entry in `controls->targets`. Exit suits this best because it needs no race and no particular purse, and answering it with anything but yes should leave the window as it was.

To close the question, the fixed case clicks the button whose text is not `kYes`. Pressing Escape would be shorter, but then the case would also depend on how the box treats Escape, which is a different matter. Afterwards it expects a single reported click, the one on Exit that opened the question, no end of the program, and a view equal to the one before. This also shows that the question still takes an answer after all those clicks.

The extra random choices have one visible consequence. The monkey draws from its generator once more for every turn of an open box, and the choice of an event now takes two draws where a mouse action is picked. A seed noted down earlier therefore gives a different run from now on. A seed still replays its own run exactly, because everything random continues to come from `monkey`. The fixed case comes after the random one and draws nothing, so it does not disturb a replay.

The closing summary should say how often the window behind a box was used, since otherwise nobody can tell whether the new part does anything. The block that guards long runs already demands races, program starts, empty purses and clicks from the keyboard, and a count above zero for actions behind boxes fits beside them. A default run has 20000 events and must contain more than 400 races, each of which shows at least one box. With a chance of one in four per turn, a count of zero is practically impossible unless the step is broken.

The main thing to check is that the actions go through the same window handle and the same test functions as ordinary clicks, so that Qt's own blocking of a window behind a modal box is what gets exercised. Reusing the `send` function of the picked event ensures that. The two comments that describe the test and `answerBox` also have to mention the new behaviour, since both currently say only that boxes are answered.

@@ -1,6 +1,7 @@
 // The monkey: thousands of random mouse presses and keys on the real window,
-// every box answered at random through the real QMessageBox, and after every
-// event a check of what the player can see. The monkey's choices come from a
+// every box answered at random through the real QMessageBox, now and then the
+// mouse used on the window behind an open box, and after every event a check
+// of what the player can see. The monkey's choices come from a
 // seed (ZANDREL_MONKEY_SEED, else a random one); the game keeps its own
 // generator, which restarts with every program start, so a seed replays a run
 // exactly. ZANDREL_MONKEY_EVENTS sets how many events it sends.
@@ -43,6 +44,9 @@
 constexpr std::uint32_t kDefaultEvents = 20000;
 // Answers tried on one box before the watchdog gives up on it.
 constexpr int kBoxPatience = 200;
+// How often the monkey, with a box open, uses the mouse on the window behind
+// it instead of answering the box.
+constexpr double kBehindChance = 0.25;
 // An event that has not returned after this long has hung.
 constexpr qint64 kEventPatienceMs = 30000;
 
@@ -242,6 +246,7 @@
     int exitQuestions = 0;
     int keyboardClicks = 0;
     int boxAnswers = 0;
+    int actionsBehind = 0; // mouse actions on the window behind an open box
 };
 
 } // namespace
@@ -359,13 +364,15 @@
 
     static QString at(const QPoint& point) { return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y()); }
 
-    Event pickEvent()
+    // Something done to the window with the mouse, whether or not a box is
+    // open in front of it.
+    Event pickMouseEvent()
     {
         QWindow* handle = window->windowHandle();
         const Qt::MouseButton button = chance(0.95) ? Qt::LeftButton : Qt::RightButton;
         const bool rightButton = button == Qt::RightButton;
         const QString buttonName = rightButton ? QStringLiteral("right") : QStringLiteral("left");
-        switch (std::discrete_distribution<int>({500, 120, 50, 328, 1})(monkey)) {
+        switch (std::discrete_distribution<int>({500, 120, 50})(monkey)) {
         case 0: { // a click on a control
             QWidget* target = pickWeighted(controls->targets, [](const auto& target) { return target.second; }).first;
             const QPoint point = on(target);
@@ -377,7 +384,7 @@
             return {QStringLiteral("%1 click at %2 on %3").arg(buttonName, at(point), nameAt(point)),
                     [=] { QTest::mouseClick(handle, button, {}, point); }, false, rightButton};
         }
-        case 2: { // pressed on a control, released anywhere
+        default: { // pressed on a control, released anywhere
             const QPoint from = on(controls->targets[uniform<std::size_t>(0, controls->targets.size() - 1)].first);
             const QPoint to = somewhere(window->rect().adjusted(1, 1, -1, -1));
             return {QStringLiteral("%1 press at %2 on %3, release at %4 on %5")
@@ -388,7 +395,17 @@
                     },
                     false, rightButton};
         }
-        case 3: { // a key, to whatever has the focus
+        }
+    }
+
+    // The next event for the window, picked while no box is open.
+    Event pickEvent()
+    {
+        QWindow* handle = window->windowHandle();
+        switch (std::discrete_distribution<int>({670, 328, 1})(monkey)) {
+        case 0: // the mouse
+            return pickMouseEvent();
+        case 1: { // a key, to whatever has the focus
             const Key key = pickWeighted(kWindowKeys, [](const Key& key) { return key.weight; });
             const QWidget* focus = window->focusWidget();
             Event event{QStringLiteral("key %1 (focus on %2)")
@@ -405,8 +422,31 @@
         }
     }
 
+    // Sends a mouse event to the game window while a box is open. It must do
+    // nothing: the window takes no input until the box is closed. Returns what
+    // went wrong, if anything.
+    QString actBehind(const QMessageBox& box, const Event& event)
+    {
+        const QString action = QStringLiteral("%1 behind the box \"%2\"").arg(event.text, box.text());
+        remember(QStringLiteral("   ") + action);
+        const View before = controls->view(*window);
+        // The click that opened the box may or may not have been reported yet.
+        const qsizetype clicksBefore = outcome.clicked.size();
+        event.send();
+        if (outcome.clicked.size() > clicksBefore)
+            return QStringLiteral("%1 clicked %2")
+                .arg(action, outcome.clicked.mid(clicksBefore).join(QStringLiteral(" and ")));
+        if (!box.isVisible())
+            return QStringLiteral("%1 closed the box").arg(action);
+        if (const View after = controls->view(*window); after != before)
+            return QStringLiteral("%1 changed the window: was %2\n    now %3")
+                .arg(action, describe(before), describe(after));
+        return {};
+    }
+
     // Called on every turn of a box's event loop while it is open: records a
-    // box the first time, then answers it one random way.
+    // box the first time, then answers it one random way or, now and then,
+    // uses the mouse on the window behind it instead.
     void answerBox(QMessageBox& box)
     {
         if (currentBox != &box) {
@@ -416,6 +456,14 @@
             const qsizetype index = outcome.boxes.size() - 1;
             connect(&box, &QMessageBox::buttonClicked, this,
                     [this, index](QAbstractButton* button) { outcome.boxes[index].answer = button->text(); });
+        }
+        if (chance(kBehindChance)) {
+            ++statistics.actionsBehind;
+            if (const QString error = actBehind(box, pickMouseEvent()); !error.isEmpty()) {
+                outcome.trouble = error;
+                box.done(QDialog::Rejected);
+            }
+            return;
         }
         if (++boxTries > kBoxPatience) {
             outcome.trouble =
@@ -648,9 +696,11 @@
         }
 
         qInfo("monkey: %u events, %d races (%d won, %d lost), %d program starts, %d purses run out, "
-              "%d Exit questions, %d controls clicked from the keyboard, %d box answers",
+              "%d Exit questions, %d controls clicked from the keyboard, %d box answers, "
+              "%d mouse actions behind boxes",
               events, statistics.races, statistics.wins, statistics.losses, statistics.programStarts,
-              statistics.deadEnds, statistics.exitQuestions, statistics.keyboardClicks, statistics.boxAnswers);
+              statistics.deadEnds, statistics.exitQuestions, statistics.keyboardClicks, statistics.boxAnswers,
+              statistics.actionsBehind);
         if (events >= kDefaultEvents) {
             // A run this long that never raced, ended or emptied the purse
             // has not tested what it claims to.
@@ -658,7 +708,52 @@
             QVERIFY2(statistics.programStarts > 2, qPrintable(replay()));
             QVERIFY2(statistics.deadEnds > 0, qPrintable(replay()));
             QVERIFY2(statistics.keyboardClicks > 0, qPrintable(replay()));
-        }
+            QVERIFY2(statistics.actionsBehind > 0, qPrintable(replay()));
+        }
+    }
+
+    // Whatever the seed: no control reacts to a click while the Exit question
+    // is open, and the question still takes its answer afterwards.
+    void noControlReactsBehindTheExitQuestion()
+    {
+        QVERIFY2(startProgram(), "the window was not shown");
+        const View before = controls->view(*window);
+        outcome = Outcome{};
+        QWindow* handle = window->windowHandle();
+        const auto clickOn = [this, handle](const QWidget* target) {
+            const QPoint point = target->mapTo(window.get(), target->rect().center());
+            return Event{QStringLiteral("left click on %1 at %2").arg(target->objectName(), at(point)),
+                         [=] { QTest::mouseClick(handle, Qt::LeftButton, {}, point); }};
+        };
+
+        bool asked = false;
+        QString trouble;
+        testing_support::whileBoxesOpen(
+            [&](QMessageBox& box) {
+                if (!asked) {
+                    asked = true;
+                    for (const auto& target : controls->targets)
+                        if (trouble.isEmpty())
+                            trouble = actBehind(box, clickOn(target.first));
+                }
+                const QList<QAbstractButton*> buttons = box.buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text() == kYes)
+                        continue;
+                    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
+                                      button->mapTo(&box, button->rect().center()));
+                    break;
+                }
+            },
+            clickOn(controls->exit).send);
+
+        QVERIFY2(asked, "Exit asked no question");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(outcome.clicked, QStringList(controls->exit->objectName()));
+        QVERIFY2(!outcome.ended, "the program ended though Exit was not answered with yes");
+        if (const View after = controls->view(*window); after != before)
+            QFAIL(qPrintable(QStringLiteral("the Exit question changed the window: was %1\n    now %2")
+                                 .arg(describe(before), describe(after))));
     }
 
     void cleanupTestCase()
